The popup menu harness test closes its menu in just two ways: choosing the first item, or pressing Escape with no item highlighted. It would not notice if the arrow keys never got past the first item, or if Escape returned the highlighted item. Please also cover choosing the second item, and dismissing the menu after an item has been highlighted. The test should also prove that, once the menu has closed, a key from the keyboard reaches the component again, because other window tests rely on that and a focus query alone does not show it.

The test loops over two strings, "Down Return" and "Escape", and opens a menu with the items "First" (id 1) and "Second" (id 2) for each. It splits the string at spaces, presses the resulting keys in turn, and waits until `result` is no longer negative. It then expects 0 if the string is "Escape" and 1 otherwise. Finally it waits until the recorder has the keyboard focus.

Item 2 is in the menu, but no key sequence ever chooses it. A menu in which Down highlights the first item and then stays there would pass today. So would a menu in which Escape returns whatever is highlighted, because Escape is pressed only when no Down has come before it. Both are basic menu behaviour that a test of a real menu under a window manager probably takes for granted.

The way the expectation is written also stands in the way of new sequences. With `juce::String (closingKeys) == "Escape" ? 0 : 1`, the string "Down Down Return" gives an expected value of 1, although the right id is 2. "Down Escape" also gives 1, although a dismissed menu reports 0. Adding these strings to the loop alone would therefore make the test fail for the wrong reason. A longer conditional would work, but it would keep the sequence and its expected result in separate places.

I prefer a small `MenuCase` struct that holds the xdotool keys together with the expected result, in the same style as a table of test cases. "Down Return" keeps its expected 1 and "Escape" keeps its expected 0. "Down Down Return" expects 2, and "Down Escape" expects 0. The value for the second item follows from the existing case: if one Down highlights item 1, a second Down moves on to item 2, since both are plain enabled items. The 0 for a dismissal is what `showMenuAndWait` documents for its `result`.

The last check has a gap of its own. `hasKeyboardFocus (false)` reports the framework's own idea of which component is focused, whereas a real key press also depends on the X server sending the key to this window. The two can differ for a moment while the window manager is still handling the closing of the menu. After the focus check I therefore want to press `ctrl+0` and require that it arrives at the recorder.

That key press must not race with a late focus event, so the test first calls `waitUntilSettledActive` on the window. This helper checks both the active window and the peer's focus, and checks them again after 250 ms, which is safer than a fixed sleep. The recorder's list is cleared just before the press, so a key recorded earlier cannot satisfy the wait. I compare the key code with '0', because the question here is whether the key arrives at all. The modifier flags and the text character are details of key translation, which the menu does not affect.

The setup of the menu can stay as it is, because the two items with ids 1 and 2 are enough to tell the three outcomes apart. The keys are still split at spaces, so "Down Down Return" becomes three separate presses, and the repeated Down is kept as its own token. `SCOPED_TRACE` now gets the sequence from the case, so a failure still names the keys that led to it. The comment at the top of the file describes what the menu is tested for, so it has to mention the reported choice and the keys that arrive afterwards.

The cost is two more menus and one extra key press per case, plus the settling time of at least 250 ms for each of the four cases. I think that is acceptable for a test that other window tests probably build on. If the key does not come back, the messages separate a window that is no longer active from a window that is active but receives no key.

@@ -4,7 +4,8 @@
 
 // The ground the window tests stand on: under the private X server and its window manager a
 // window becomes active, keys from the keyboard reach the focused component (keypad keys
-// included), and a popup menu opens, takes keys and gives the focus back when it closes.
+// included), and a popup menu opens, takes keys, reports the item they chose (or that none was
+// chosen) and gives the focus back when it closes, so that keys reach the component again.
 namespace
 {
 namespace window = kestrix::testing::window;
@@ -100,11 +101,25 @@
     }
 }
 
+struct MenuCase
+{
+    const char* xdotoolKeys; // pressed one after the other, separated by spaces
+    int expectedResult;      // the id of the chosen item, 0 when the menu is dismissed
+};
+
 TEST_F (WindowManagerHarnessTest, APopupMenuOpensTakesKeysAndReturnsTheFocus)
 {
-    for (const auto* closingKeys : { "Down Return", "Escape" })
+    const MenuCase cases[] = {
+        { "Down Return", 1 },
+        { "Down Down Return", 2 },
+        { "Escape", 0 },
+        // An item that is only highlighted is not chosen.
+        { "Down Escape", 0 },
+    };
+
+    for (const auto& menuCase : cases)
     {
-        SCOPED_TRACE (closingKeys);
+        SCOPED_TRACE (menuCase.xdotoolKeys);
         juce::PopupMenu menu;
         menu.addItem (1, "First");
         menu.addItem (2, "Second");
@@ -120,7 +135,7 @@
             ASSERT_TRUE (window::showMenuAndWait (menu, testWindow.recorder, result)) << "the menu did not open";
 
             juce::StringArray keys;
-            keys.addTokens (closingKeys, " ", "");
+            keys.addTokens (menuCase.xdotoolKeys, " ", "");
             for (auto& key : keys)
             {
                 ASSERT_TRUE (window::pressKeys (key));
@@ -135,10 +150,22 @@
         ASSERT_TRUE (window::runLoopUntil ([&]
                                            { return result >= 0; }))
             << "the menu did not close";
-        EXPECT_EQ (result, juce::String (closingKeys) == "Escape" ? 0 : 1);
+        EXPECT_EQ (result, menuCase.expectedResult);
         EXPECT_TRUE (window::runLoopUntil ([this]
                                            { return testWindow.recorder.hasKeyboardFocus (false); }))
             << "the focus did not come back after the menu closed";
+
+        // The framework's own idea of the focus is not enough: a key from the keyboard has to
+        // reach the component again too.
+        ASSERT_TRUE (window::waitUntilSettledActive (testWindow))
+            << "the window was not active after the menu closed";
+        auto& keysAfterTheMenu = testWindow.recorder.keys;
+        keysAfterTheMenu.clear();
+        ASSERT_TRUE (window::pressKeys ("ctrl+0"));
+        ASSERT_TRUE (window::runLoopUntil ([&]
+                                           { return !keysAfterTheMenu.isEmpty(); }))
+            << "no key arrived after the menu closed";
+        EXPECT_EQ (keysAfterTheMenu.getFirst().getKeyCode(), (int) '0');
     }
 }
 
